Classifying a logged request copies text for every test it makes. The crawler test and the client kind test each build a lower-case copy of the user agent, so the same agent is copied twice per log line in the statistics pass, and the static resource test copies the extension it finds. On a large access log that is a steady stream of short-lived strings which are thrown away after one answer. We want these tests to work on the logged text itself, still in any letter case, with the same answers for all callers.

The three tests share one habit. Each wants to compare without regard to letter case, and each gets there by calling lowerAscii, which returns a new std::string, and then comparing that string with lower-case constants. isSpiderUA lowers the whole agent, clientKind lowers the trimmed agent, and isStaticURI lowers the part of the URI from its last dot. The results are right. What is wasteful is that a complete copy is made only to be read and dropped.

The statistics pass calls clientKind and isSpiderUA with the same agent, so the copy is made twice there. User agents of browsers are usually far longer than what a std::string holds inline, so each copy most likely means a heap allocation. The extension is normally short enough to avoid that, but a URI with a dot followed by a long tail is copied in full, although no entry of kStaticExts is longer than six characters.

The smallest remedy would be to lower the agent once in the caller and pass the result to both functions. That changes what the functions may be given and puts a duty on every caller, and it still leaves one copy per agent. Keeping the last agent and its answer would bring state into functions that the file comment describes as stateless. I prefer to fold the letters while comparing, because then the signatures stay as they are and nothing has to be remembered between calls.

For that I need the folding of lowerAscii for a single character, which is A to Z only, with every other byte left alone. lowerChar does this, and startsWithFolded uses it to test whether a view begins with a given lower-case word. The util header also offers equalFoldAscii, which would fit the extension test, but its declaration does not say whether it copies, and it cannot search inside an agent. One local helper therefore serves both the extension and the agent tests.

The search for words is where I have to be careful, because clientKind depends on priority and not on position. Today it asks for "micromessenger" first, then "android", then the three iOS names, so the place of a word in the agent does not matter. I put these words into kClientWords in that same order and let earliestWordIn return the lowest table index found anywhere in the text. It walks the text once. After a hit at index k it goes on, but tries only the entries before k, since only those can still change the answer. If nothing is found, it returns the size of the table.

Take the agent "Mozilla/5.0 (Linux; Android 13) MicroMessenger/8.0". The present code makes a lowered copy of its 50 characters, finds "micromessenger" in it and returns WeChat. In the new code the walk meets "Android" first and notes index 1. From there on it looks only for entry 0, meets "MicroMessenger", notes index 0 and stops. Element 0 of kClientWordKinds is WeChat, so the answer is the same, and no string is built. A search that returned at the first hit by position would give Android here, which is the mistake that I want a test to guard against.

kClientWordKinds has one element more than kClientWords, and that last element is PC. The value for "nothing found" is thus a valid index, and an agent without any of the words counts as PC, as it does now. The size of the second array is derived from the first. A word added without a kind would leave a value-initialised element at the end, which is ClientKind::PC, so the compiler does not report the slip. The comment above the tables therefore states how the two belong together.

For the crawler words the order carries no meaning, and only the question whether any entry was found counts. With "MyRobot/1.0" the present code lowers the text and finds "bot" in it. The new walk finds "bot" at position 4 of the text, which gives table index 1, and 1 is below the table size of 10, so the answer is true as before. For the extension I compare sizes before the letters, because startsWithFolded alone would accept ".json" as ".js". For "/app.min.JS?v=1.2" the last dot gives ".JS", which the present code copies as ".js"; the new code compares the view itself with the entry of the same length and also answers true.

An empty agent and "-" still give ClientKind::Other, because trimSpace returns a view and the check on it stays in front of the search. Text shorter than a word is rejected by the size check in startsWithFolded, so a partial word at the end of an agent cannot read past the view. The price is that the agent's letters are folded during each comparison. Most comparisons end at the first character, so I expect this to be cheap, but whether the pass gets faster overall still has to be measured. What is certain is that these copies go away.

Existing expectations should hold without any adjustment. A test should pin down an agent that names Android before MicroMessenger, mixed-case crawler words in the middle of a longer word, an agent that ends in a partial word such as "andro", and a pair like "/a.JS" and "/a.json", where the first is static and the second is not. The table comments also need new wording, since they speak of a lowered suffix and a lowered agent that no longer exist. They should say that entries must be lower case, because an entry with a capital letter could never match.

@@ -2,11 +2,11 @@
  * Sorts requests by plain text tests on the request line, status and user agent. isPageView takes
  * the method and URI from firstTwoWords and leaves out static resources through isStaticURI. The
  * agent tests are separate from it and from each other, so a crawler's request can still be a page
- * view here. No state is kept between calls.
+ * view here. No text is copied and no state is kept between calls.
  */
 #include "features/stats/classify.h"
 
-#include <string>
+#include <cstddef>
 
 #include "util/text.h"
 
@@ -14,16 +14,49 @@
 
 namespace {
 
-// Entries must be lower case with their dot, because isStaticURI compares them with a lowered
-// suffix.
+// Entries must be lower case with their dot, because isStaticURI folds only the letters of the URI
+// when it compares.
 constexpr std::array<std::string_view, 21> kStaticExts = {
     ".css",   ".js",  ".png", ".jpg", ".jpeg", ".gif", ".ico", ".svg", ".webp", ".avif", ".woff",
     ".woff2", ".ttf", ".eot", ".otf", ".map",  ".mp4", ".mp3", ".bmp", ".flv",  ".swf"};
 
-// Matched as substrings of the lowered agent, so "bot" also hits "MyRobot/1.0"; a short new word
-// can match more than intended.
+// Matched as substrings of the agent in any letter case, so "bot" also hits "MyRobot/1.0"; a short
+// new word can match more than intended. Entries must be lower case.
 constexpr std::array<std::string_view, 10> kCrawlerWords = {
     "spider", "bot", "crawl", "slurp", "baidu", "sogou", "yisou", "yandex", "semrush", "ahrefs"};
+
+// Lower case too, and the earliest entry found decides: WeChat comes before the phone systems
+// because its built-in browser names those too. kClientWordKinds has the kind of each word at the
+// same index, and then PC for an agent with none of the words.
+constexpr std::array<std::string_view, 5> kClientWords = {"micromessenger", "android", "iphone",
+                                                          "ipad", "ipod"};
+constexpr std::array<ClientKind, kClientWords.size() + 1> kClientWordKinds = {
+    ClientKind::WeChat, ClientKind::Android, ClientKind::IOS,
+    ClientKind::IOS,    ClientKind::IOS,     ClientKind::PC};
+
+// The folding of lowerAscii for a single character.
+constexpr char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with word in any letter case. The word itself must be lower case.
+bool startsWithFolded(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lowerChar(text[i]) != word[i]) return false;
+  return true;
+}
+
+// The lowest index in words of an entry that text contains in any letter case, or N if there is
+// none. After a hit only the entries before it are still tried, as only they can lower the index.
+template <size_t N>
+size_t earliestWordIn(std::string_view text, const std::array<std::string_view, N>& words) {
+  size_t found = N;
+  for (size_t i = 0; i < text.size() && found > 0; ++i)
+    for (size_t k = 0; k < found; ++k)
+      if (startsWithFolded(text.substr(i), words[k])) found = k;
+  return found;
+}
 
 // The first two words of a request line split at runs of white space.
 struct TwoWords {
@@ -55,31 +88,22 @@
     const char c = uri[i];
     if (c == '/' || c == '\\') return false;
     if (c != '.') continue;
-    const std::string ext = lowerAscii(uri.substr(i));
+    const std::string_view ext = uri.substr(i);
     for (auto e : kStaticExts)
-      if (ext == e) return true;
+      if (ext.size() == e.size() && startsWithFolded(ext, e)) return true;
     return false;
   }
   return false;
 }
 
 bool isSpiderUA(std::string_view agent) {
-  const std::string lower = lowerAscii(agent);
-  for (auto w : kCrawlerWords)
-    if (lower.find(w) != std::string::npos) return true;
-  return false;
+  return earliestWordIn(agent, kCrawlerWords) < kCrawlerWords.size();
 }
 
 ClientKind clientKind(std::string_view agent) {
-  const std::string ua = lowerAscii(trimSpace(agent));
-  auto has = [&](std::string_view w) { return ua.find(w) != std::string::npos; };
+  const std::string_view ua = trimSpace(agent);
   if (ua.empty() || ua == "-") return ClientKind::Other;
-  // WeChat is tested before the phone systems because its built-in browser names those too. Any
-  // agent left unmatched counts as PC.
-  if (has("micromessenger")) return ClientKind::WeChat;
-  if (has("android")) return ClientKind::Android;
-  if (has("iphone") || has("ipad") || has("ipod")) return ClientKind::IOS;
-  return ClientKind::PC;
+  return kClientWordKinds[earliestWordIn(ua, kClientWords)];
 }
 
 bool isPageView(std::string_view requestLine, std::string_view status) {
